The console tests should pin down which login a logout ends. Today the test for a cookie replayed from another address requests only a page from there, so a logout that ended the wrong session could go unnoticed. Cover a logout sent from another address, one sent without a cookie, a repeated one, and one made while a second login is active. The other login must keep working.

The replayed-cookie test logs in from the default address and requests `/users` with the same cookie from 127.0.0.2. It expects status 302, then raises an alarm from the original address to show that the rejection did no harm. Only a page request ever comes from the second address. `/logout` is the one route whose purpose is to end a session, so it is the more telling request to send from there, and this test does not send it.

A related gap is two logins at the same time. The logout test that ends just above the callback failure test probably follows one login at a time, though that still has to be checked. A console where one operator's logout also ended everyone else's session would be a real nuisance. `THTTPSessionList` offers both `EndSession` for one identifier and `Clear` for all of them, so confusing the two is a conceivable mistake. The header says that `GetSession` finds a session only for the address it was started for, and that `EndSession` removes one session. The expected results follow from that.

I extend the replay test in place, because it already holds a logged-in cookie and the second address. After the rejected `/users` request it sends `/logout` from 127.0.0.2, expects the usual 302, and then expects 200 for `/users` from the original address. The comment on the alarm that follows has to mention the logout as well. Two concurrent logins are a different situation, so they get a test of their own. `fixture.login()` posts the form without a cookie, so calling it twice gives two independent sessions. I assert that both cookies are non-empty and different, since otherwise the later checks would prove little.

Suppose `/logout` ended whatever identifier the cookie names, whatever the address. The present replay lines still pass: `/users` from 127.0.0.2 gives 302, and the alarm count is 1. With the new lines, the `/users` request from the original address after the foreign logout gives 302 where 200 is expected, and the test fails. Suppose instead that a logout cleared every session. In the new test the `staying` cookie would then get 302 rather than 200 straight after the logout without a cookie.

The edge cases are a logout with no cookie and a second logout with a cookie that has already ended. Both should simply redirect and leave the other login alone, so the logout with `leaving` runs twice with identical expectations. A page status alone does not show that a session can still act, so the test ends by posting `/new` with each cookie. The response body would not tell the two apart, because `/new` probably gives the default body either way. I therefore check the recorded calls: exactly one alarm, titled `stayed`. No console code has to change, and the existing checks all remain.

@@ -302,8 +302,11 @@
     // belongs to the address it logged in from.
     const auto elsewhere = get(port, "/users", cookie, "127.0.0.2");
     EXPECT_EQ(elsewhere.status, 302);
-    // The same cookie from the original address still works, so the rejection did not end the
-    // session.
+    // A logout from there is redirected like any other, but it does not end the session here.
+    EXPECT_EQ(get(port, "/logout", cookie, "127.0.0.2").status, 302);
+    EXPECT_EQ(get(port, "/users", cookie).status, 200);
+    // The same cookie from the original address can still act, so neither the rejection nor the
+    // logout from elsewhere ended the session.
     post_form(port, "/new", "type=Alarm&title=t&message=m", cookie);  // still fine from home
     EXPECT_EQ(fixture.calls().new_alarms.size(), 1u);
 }
@@ -322,6 +325,35 @@
     EXPECT_TRUE(is_login_page(next));
     EXPECT_NE(next.session_cookie(), "");
     EXPECT_NE(next.session_cookie(), cookie);
+}
+
+// Two logins of one user are two sessions: a logout ends the one whose cookie it brings, and the
+// other one stays logged in.
+TEST_F(ConsoleRoutes, LogoutLeavesAnotherLoginAlone) {
+    const std::string leaving = fixture.login();
+    const std::string staying = fixture.login();
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_FALSE(staying.empty());
+    ASSERT_NE(leaving, staying);
+
+    // A logout without a cookie ends neither of them.
+    EXPECT_EQ(get(port, "/logout").status, 302);
+    EXPECT_EQ(get(port, "/users", leaving).status, 200);
+    EXPECT_EQ(get(port, "/users", staying).status, 200);
+
+    // The second round brings a cookie that has already ended, and the outcome is the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get(port, "/logout", leaving).status, 302) << round;
+        EXPECT_EQ(get(port, "/users", leaving).status, 302) << round;
+        EXPECT_EQ(get(port, "/users", staying).status, 200) << round;
+    }
+
+    // Only the session that stayed can still raise an alarm.
+    post_form(port, "/new", "type=Alarm&title=left&message=m", leaving);
+    post_form(port, "/new", "type=Alarm&title=stayed&message=m", staying);
+    const auto calls = fixture.calls();
+    ASSERT_EQ(calls.new_alarms.size(), 1u);
+    EXPECT_EQ(calls.new_alarms[0].TitleText, "stayed");
 }
 
 TEST_F(ConsoleRoutes, CallbackFailureAnswers500WithItsMessage) {
